Several tests for the extended commands and the volume column look at the channel only once a row has finished. Their comments promise more: slides 6y and 7y act after the row tick, while the fine ones act on the row tick only. A player that applied a slide on the wrong ticks but reached the same total would still pass. Please make the fine portamento, fine volume slide, volume column and panning slide tests check the channel after every tick of the row under test, and have the delayed envelope and vibrato tests share the same recording.

The timing of an effect inside a row is what separates a fine slide from an ordinary one, so these tests should be strict about it. At present most of them are not. `RowAndTickParts` runs two whole rows with `steps::Row()` and then compares one volume and one panning value. Its comment describes which ticks the volume slides act on, but the assertions see only the sum of those ticks.

Take the volume column byte 0x62. The row starts at volume 32, and the present test expects 22 after it, which is five steps of 2. A player that slides on ticks 0 to 4 and rests on tick 5 also ends at 22, although that contradicts the comment. The present lines cannot tell the two apart. With a value per tick, the correct sequence is 32, 30, 28, 26, 24, 22, and the wrong one starts at 30 and repeats 22 at the end. The first element alone exposes the mistake.

The fine slides have the opposite weakness. For 0x84 the present test expects 28, a single step of 4 from 32. That step could happen on any of the six ticks and the row would still end at 28. The comment says it belongs to the row tick, so the right expectation is 28 after all six ticks.

`FinePortamentoMemories` is a little better, because its first row is read both after the row tick and after the five ticks that follow. The four later rows are read only at their end. For example, the row with parameter 0x23 takes the period from 4592 to 4604, and a slide that arrives on the last tick would pass. The same holds for `FineVolumeSlidesKeepAMemoryEach`, which reads the volume once per row for all six of its effect rows.

The common need is a record of channel 0 over one row. I want a small `RowTrace` struct with one vector per field, and a `TraceRow` function that runs a row and appends the fields after each tick. The loop follows the shape of `steps::Row()`: it goes on until `Sequencer().tick` is back at 0. That has a useful side effect, because the length of each vector is the number of ticks the row really had. Comparing it with a six-element vector therefore also pins the row length.

`SequencerTick` returns 0 when a song without looping has ended. `steps::Row()` gives up in that case, and `TraceRow` should stop recording for the same reason. The trace is then too short, so the comparison fails with a readable difference instead of the loop running on. The songs in these tests are loaded with looping, which is the default of `steps::Load`, so this exit is only a safeguard.

I considered a helper that takes a lambda and returns the values of one field. The vibrato test already does something close to this with its local `deltas` lambda. However, the volume column cases need volume and panning from the same six ticks, and a row can be run only once per load. Two calls would read two different rows. Recording a handful of fields together avoids that, and the call sites stay as short as `TraceRow().volume`. The helper belongs in this file's anonymous namespace, since the need comes from these tests.

Many expectations are one value held for the whole row. Writing it six times would hide the meaning, so a helper `Held(value)` builds that vector. It assumes speed 6, which is what `steps::Song` sets up and what the tests here already rely on when they step six ticks. With it the table reads well: a held value means the effect finished on the row tick or did nothing, and a written-out sequence means a slide.

The panning slides need some thought, because the present comment says only that they do not clamp. The existing totals settle the rest. Byte 0xD2 takes panning from 128 to 116, which is 12, or six steps of 2. Byte 0xE3 takes it from 128 to 146, which is six steps of 3. In a row of six ticks, equal steps add up to that only if the row tick takes part. The sequences are therefore 126 down to 116 and 131 up to 146, and the comment should say that these slides act on every tick.

`PanningSlidesLeaveTheRange` confirms the same count: 0xD4 goes from 0 to -24 in one row. Tick by tick this is -4, -8, -12, -16, -20, -24. The test also reads `voicePanning`, which is 0 at the end of the row. Recording it on each tick shows that the voice never receives one of the negative values on the way, which is the reason the test looks at the voice at all. I keep both of these checks and extend each to the whole row.

Two tests already work per tick, each with its own loop. `NoteDelayStartsTheEnvelope` collects `voiceVolume` in a vector called `heard`, and the vibrato test collects `periodDelta` through its lambda. Once a shared recorder exists, leaving two private copies would make a reader wonder whether they differ. They do not: both run six ticks and read channel 0 after each. Their expected sequences stay exactly as they are, including 0, 0, 127, 95, 63, 31 for the envelope.

One detail in the envelope test matters for the recorder. The delayed note starts on another voice of the pair, so the voice must be looked up through `currentVoice` after every tick and not once before the loop. The present loop does that, and `TraceRow` has to do the same. The value then comes from the old voice on the first two ticks and from the new one from tick 2 on.

No existing check may get weaker. Every value that is compared after a row today is the last element of the new sequence, so it is still compared. In `FinePortamentoMemories` the separate checks of 4600 for the first row fold into the same loop as the other rows: 4600 becomes the first entry of the expected periods, and it is now required on all six ticks instead of two. The hexadecimal failure messages of the volume column and fine volume tests stay, since they name the failing byte.

The expected sequences follow from the totals and comments already in these tests, so I expect the player to satisfy them without any change to it. The one step that I infer is that each slide moves by equal amounts on the ticks where it acts. A fine slide could in theory act later than the row tick, but the comments on the portamento and volume column tests say otherwise. For EAy and EBy it is probably the same, as they are the fine counterparts of the volume slide. If one of these sequences did fail, it would point at a real difference between the player and what the tests say about it.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr uint8_t C4 = 49;  // period 4608 in linear mode
+
+// Channel 0 over one row: each field's value after every tick, row tick first.
+struct RowTrace {
+  std::vector<int32_t> period, periodDelta, volume, panning;
+  std::vector<int32_t> voiceVolume, voicePanning;  // of the voice current on that tick
+};
+
+// Runs one whole row, as steps::Row does, and records it.
+RowTrace TraceRow() {
+  RowTrace trace;
+  do {
+    if (SequencerTick() == 0) break;
+    const Channel& channel = ChannelAt(0);
+    trace.period.push_back(channel.period);
+    trace.periodDelta.push_back(channel.periodDelta);
+    trace.volume.push_back(channel.volume);
+    trace.panning.push_back(channel.panning);
+    trace.voiceVolume.push_back(channel.currentVoice->voiceVolume);
+    trace.voicePanning.push_back(channel.currentVoice->voicePanning);
+  } while (Sequencer().tick != 0);
+  return trace;
+}
+
+// The trace of a field that has one value on all ticks of a row at speed 6.
+std::vector<int32_t> Held(int32_t value) { return std::vector<int32_t>(6, value); }
 
 // E1y and E2y act once on the row tick, each with its own memory.
 TEST(Extended, FinePortamentoMemories) {
@@ -23,14 +48,9 @@
   At(module, 3, 0) = {0, 0, 0, 0xE, 0x23};
   At(module, 4, 0) = {0, 0, 0, 0xE, 0x20};
   ASSERT_TRUE(steps::Load(module));
-  SequencerTick();
-  EXPECT_EQ(ChannelAt(0).period, 4600);
-  steps::Ticks(5);
-  EXPECT_EQ(ChannelAt(0).period, 4600);
-  const int32_t expected[] = {4592, 4592, 4604, 4616};
+  const int32_t expected[] = {4600, 4592, 4592, 4604, 4616};
   for (int32_t period : expected) {
-    steps::Row();
-    EXPECT_EQ(ChannelAt(0).period, period);
+    EXPECT_EQ(TraceRow().period, Held(period));
   }
 }
 
@@ -44,8 +64,8 @@
   ASSERT_TRUE(steps::Load(module));
   steps::Row();
   for (int r = 0; r < 6; ++r) {
-    steps::Row();
-    EXPECT_EQ(ChannelAt(0).volume, expected[r]) << std::hex << int(parameters[r]);
+    // The row tick does the whole slide; the other ticks leave the volume alone.
+    EXPECT_EQ(TraceRow().volume, Held(expected[r])) << std::hex << int(parameters[r]);
   }
 }
 
@@ -149,12 +169,7 @@
   At(module, 1, 0) = {C4, 1, 0, 0xE, 0xD2};
   ASSERT_TRUE(steps::Load(module));
   steps::Row();
-  std::vector<int32_t> heard;
-  for (int t = 0; t < 6; ++t) {
-    SequencerTick();
-    heard.push_back(ChannelAt(0).currentVoice->voiceVolume);
-  }
-  EXPECT_EQ(heard, (std::vector<int32_t>{0, 0, 127, 95, 63, 31}));
+  EXPECT_EQ(TraceRow().voiceVolume, (std::vector<int32_t>{0, 0, 127, 95, 63, 31}));
 }
 
 // E5y beside a note plays it with finetune (y - 8) x 16, from the linear
@@ -225,17 +240,28 @@
 
 struct VolumeColumnCase {
   uint8_t volumeColumn;
-  int32_t volume, panning;  // after the row, from volume 32 and panning 128
+  // After each tick of the row, which starts from volume 32 and panning 128.
+  std::vector<int32_t> volume, panning;
 };
 
 // The volume column after the instrument reset; the slides 6y and 7y act on
 // the ticks after the row tick, the fine ones on the row tick only; panning
-// slides do not clamp.
+// slides act on every tick and do not clamp.
 TEST(VolumeColumn, RowAndTickParts) {
   const VolumeColumnCase cases[] = {
-      {0x50, 64, 128}, {0x51, 32, 128}, {0x10, 0, 128},  {0x0F, 32, 128}, {0x62, 22, 128},
-      {0x73, 47, 128}, {0x84, 28, 128}, {0x94, 36, 128}, {0xC8, 32, 128}, {0xC0, 32, 0},
-      {0xCF, 32, 240}, {0xD2, 32, 116}, {0xE3, 32, 146},
+      {0x50, Held(64), Held(128)},
+      {0x51, Held(32), Held(128)},
+      {0x10, Held(0), Held(128)},
+      {0x0F, Held(32), Held(128)},
+      {0x62, {32, 30, 28, 26, 24, 22}, Held(128)},
+      {0x73, {32, 35, 38, 41, 44, 47}, Held(128)},
+      {0x84, Held(28), Held(128)},
+      {0x94, Held(36), Held(128)},
+      {0xC8, Held(32), Held(128)},
+      {0xC0, Held(32), Held(0)},
+      {0xCF, Held(32), Held(240)},
+      {0xD2, Held(32), {126, 124, 122, 120, 118, 116}},
+      {0xE3, Held(32), {131, 134, 137, 140, 143, 146}},
   };
   for (const VolumeColumnCase& c : cases) {
     xm::Module module = steps::Song(1, 4);
@@ -243,9 +269,9 @@
     At(module, 1, 0) = {0, 0, c.volumeColumn, 0, 0};
     ASSERT_TRUE(steps::Load(module));
     steps::Row();
-    steps::Row();
-    EXPECT_EQ(ChannelAt(0).volume, c.volume) << std::hex << int(c.volumeColumn);
-    EXPECT_EQ(ChannelAt(0).panning, c.panning) << std::hex << int(c.volumeColumn);
+    const RowTrace trace = TraceRow();
+    EXPECT_EQ(trace.volume, c.volume) << std::hex << int(c.volumeColumn);
+    EXPECT_EQ(trace.panning, c.panning) << std::hex << int(c.volumeColumn);
   }
 }
 
@@ -255,9 +281,9 @@
   At(module, 1, 0) = {0, 0, 0xD4, 0, 0};
   ASSERT_TRUE(steps::Load(module));
   steps::Row();
-  steps::Row();
-  EXPECT_EQ(ChannelAt(0).panning, -24);
-  EXPECT_EQ(ChannelAt(0).currentVoice->voicePanning, 0);
+  const RowTrace trace = TraceRow();
+  EXPECT_EQ(trace.panning, (std::vector<int32_t>{-4, -8, -12, -16, -20, -24}));
+  EXPECT_EQ(trace.voicePanning, Held(0));
 }
 
 // Fy is a tone portamento like effect 3: a note beside it is slid to, not
@@ -313,17 +339,9 @@
   At(module, 2, 0) = {0, 0, 0xB0, 0, 0};
   ASSERT_TRUE(steps::Load(module));
   steps::Row();
-  auto deltas = [] {
-    std::vector<int32_t> values;
-    for (int t = 0; t < 6; ++t) {
-      SequencerTick();
-      values.push_back(ChannelAt(0).periodDelta);
-    }
-    return values;
-  };
-  EXPECT_EQ(deltas(), (std::vector<int32_t>{0, 0, -84, -119, -84, 0}));
+  EXPECT_EQ(TraceRow().periodDelta, (std::vector<int32_t>{0, 0, -84, -119, -84, 0}));
   EXPECT_EQ(ChannelAt(0).vibratoPosition, 40);
-  EXPECT_EQ(deltas(), (std::vector<int32_t>{0, 84, 119, 84, 0, -84}));
+  EXPECT_EQ(TraceRow().periodDelta, (std::vector<int32_t>{0, 84, 119, 84, 0, -84}));
 }
 
 }  // namespace
